When a handler returns a non-empty result, completing the job parses all of its process variables again and encodes the whole document a second time, only to set one member. For a job with large variables and a small result, that is a second full decode and encode, with a complete document in memory. The cost of adding a result should no longer include decoding and re-encoding variables that have not changed. The engine should receive the same members in the same order, including when the variables already hold a member named after the element, and the failure texts should stay as they are.

The cost sits in `Complete`. After returning early on a failed result, it copies `c.variables` into a local string. When the result is not empty, it runs `json::Parse` on that same text, sets one member under `c.element_id`, and calls `json::Marshal` on the whole document. The text being parsed is one the envelope wrote itself a moment earlier: `DecodeVariables` ends by marshalling the parsed variables into `text`, and that string becomes `completion.variables`.

So a job whose handler returns anything pays for two parses and two encodings of its variables. With a few small members nobody would care. With variables of several megabytes and a result of one number, nearly all the work in `Complete` goes into rebuilding values that nobody changed, and for that time the whole document exists in memory in its parsed form as well as its text form. `Completion` is meant to avoid holding exactly that form.

The member order has to survive. `json::Object` keeps its members sorted by name in byte order and writes them that way, so the result lands between its neighbours today, and a variable that already has the element's name is replaced. Appending the result before the closing brace would be the cheapest approach, but it would change the order and could write a name twice. I want the text that is sent to keep its present shape.

One way to get there is to scan the carried text when the handler is done, looking for the right top-level position. That needs a small JSON scanner in this file, which has to step over strings, escapes and nesting, and has to decode each name before comparing it, because escaped spelling and byte order are different things. I don't want a second JSON reader beside the codec.

The better moment is when the variables are encoded. At that point `DecodeVariables` has the parsed object, with its names decoded and sorted, and it also knows `job.ElementId`. If the members are written one at a time, the encoder can note the offsets where a member of that name belongs. Two offsets are all the completion has to carry in addition to the text.

The codec already offers the piece for this. `json::Emitter` is declared as the layout shared by the writer of dynamic values and the writer of records, and `json::Write` has an overload that writes a value through an emitter. `EncodeWithSlot` therefore uses the same open, next, key, write and close sequence that the record writer uses for maps. Its output should be byte for byte what `json::Marshal` gives for the same object; that is probably how the codec writes objects itself, and a comparison in a test is cheap.

I define the slot as a half-open range in the text. If a variable of the element's name exists, the range covers that member together with the comma before it, if it has one. Otherwise the range is empty and sits just before the first member with a greater name, ahead of that member's comma, or before the closing brace when no name is greater. Measuring `before` ahead of `Next` is what puts the comma on the right side of the offset.

With that definition, `WithResult` has only two comma decisions. It writes a comma before the new member when `slot.begin` is greater than 1, because offset 1 is the position right after the opening brace. It writes one after the member only when the remaining text starts with a quote. That happens when the new member goes in front of what used to be the first member, which had no comma of its own. In every other case the remaining text starts with a comma or the closing brace, and it is never empty because the brace is always part of it.

Take the element id `calc`, the variables `{"#project":"p1","zone":3}` and the result `{"sum":7}`. Today the text is parsed, the member is set, and the marshalled document is `{"#project":"p1","calc":{"sum":7},"zone":3}`. Under the new code, encoding notes the slot 16 to 16, because `{"#project":"p1"` is 16 characters long. Completion takes those 16 characters, adds a comma and the `calc` member, and appends `,"zone":3}`. The text is the same, and `zone` is never decoded a second time.

If the variables are `{"#project":"p1","calc":{"sum":1},"zone":3}` instead, the slot runs from 16 to 33 and covers `,"calc":{"sum":1}`. Cutting that range out and writing the new member gives the same text as in the first example, just as `Set` replaces the old value now. An empty element id is the odd case: it sorts before every non-empty name, so the slot is 1 to 1 and the comma after the new member is needed.

The error text for a result that cannot be encoded stays. A NaN in the handler's result makes `json::Write` fail inside `WithResult`, and `Complete` still prefixes that error with `创建请求错误,`. The other use of this prefix, for a failed parse of the carried text, goes away together with the parse. When the result is empty, `Complete` now passes a view of the carried text instead of a copy, which `CompleteJob` accepts because it takes a `std::string_view`.

`PrepareJob` and `EncodeVariables` are also called by the delay worker, so their signatures and what they return have to stay. `PreparedJob` is declared in the header and has no room for offsets. I therefore put the body of `PrepareJob` into an internal `PrepareWithSlot` that fills a `ResultSlot`, placed above `flowHandler`, which uses it directly. The public function becomes a thin call that ignores the slot, and the order of its checks and their texts carry over unchanged. `EncodeVariables` ignores the slot in the same way.

One subtle difference remains. The unchanged variables are now encoded once, where a non-empty result used to send them through the codec twice. For the codec's shortest round-trip numbers and sorted members, a second pass should give the same text. A negative zero could be an exception, if it is written as `-0` and read back as an integer. Even then the engine receives a zero, and it receives the same text that a job with an empty result already sends, so I accept that.

Tests should pin the exact text passed to `CompleteJob` for an element id that sorts between two variables, after all of them and before all of them, and for one that replaces an existing variable in the first, a middle and the last position. A variable name with a quote or a non-ASCII character is worth including, since it shows that positions follow the decoded names. An empty result should send the carried text as it is, and a result holding NaN should fail the job with the `创建请求错误,` prefix. Comparing `EncodeVariables` with `json::Marshal` of the parsed variables, including `null` and an empty object, covers the encoder itself.

@@ -1,5 +1,6 @@
 #include "flow/job_envelope.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "flow/convert_variable.h"
@@ -22,6 +23,15 @@
     return Error(std::string(kExceptionPrefix) + "unknown exception");
   }
 }
+
+// Where the handler's result goes in the variables' JSON text: the bytes [begin, end) are
+// the member named by the element id with the comma before it, if it has one. Without such
+// a member the range is empty and lies where the member belongs in name order, before the
+// comma that follows its predecessor.
+struct ResultSlot {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // What reporting the outcome needs once the handler is done. The variables are kept as
 // their JSON text, not as a parsed document: a job may wait for a long time, and the text
@@ -34,6 +44,7 @@
   std::string process_id;
   std::string element_id;
   std::string variables;  // the variables' JSON text as re-encoded by the envelope
+  ResultSlot slot;        // where a result is put into `variables`
 };
 
 // Each command's deadline.
@@ -63,18 +74,34 @@
   }
 }
 
+// The variables' JSON text with the result under the element id, replacing a variable of
+// that name. Only the result is encoded; the other members are copied as text.
+Result<std::string> WithResult(const Completion& c, HandlerResult result) {
+  const std::string_view text = c.variables;
+  const std::string_view tail = text.substr(c.slot.end);  // holds at least the closing brace
+  std::string out(text.substr(0, c.slot.begin));
+  // Offset 1 is right after the opening brace: no member stands before the result there.
+  if (c.slot.begin > 1) out += ',';
+  json::Emitter emitter(out);
+  emitter.Key(c.element_id);
+  if (auto s = json::Write(json::Value(std::move(result)), emitter); !s) return Fail(s.error());
+  // The former first member has no comma of its own.
+  if (tail.front() == '"') out += ',';
+  out += tail;
+  return out;
+}
+
 // Steps after the handler: store a non-empty result under the element id and complete
 // the job with all its variables. An error here is reported as the job's failure.
 Status Complete(const Completion& c, Result<HandlerResult> result) {
   if (!result) return Fail("处理结果错误," + result.error().text());
-  std::string variables = c.variables;
+  std::string with_result;
+  std::string_view variables = c.variables;
   if (!result->empty()) {
-    auto parsed = json::Parse(c.variables);
-    if (!parsed) return Fail("创建请求错误," + parsed.error().text());
-    parsed->AsObject().Set(c.element_id, json::Value(std::move(*result)));
-    auto text = json::Marshal(*parsed);
+    auto text = WithResult(c, std::move(*result));
     if (!text) return Fail("创建请求错误," + text.error().text());
-    variables = std::move(*text);
+    with_result = std::move(*text);
+    variables = with_result;
   }
   if (auto sent = c.client->CompleteJob(c.key, variables, CommandDeadline()); !sent) {
     metrics::JobFailed("发请求错误," + sent.error().text());
@@ -102,9 +129,34 @@
   };
 }
 
+// Writes the compact JSON text of the variables, as json::Marshal does, and notes where a
+// member named `element_id` goes in it. On failure `text` is left partly written.
+Status EncodeWithSlot(const json::Object& variables, std::string_view element_id,
+                      std::string& text, ResultSlot& slot) {
+  text.clear();
+  json::Emitter emitter(text);
+  emitter.Open('{');
+  bool first = true;
+  bool placed = false;
+  for (const auto& [name, member] : variables) {
+    const size_t before = text.size();  // ahead of the member's comma
+    emitter.Next(first);
+    first = false;
+    emitter.Key(name);
+    if (auto s = json::Write(member, emitter); !s) return s;
+    // Members come in name order: the first that is not less decides the place.
+    if (placed || name < element_id) continue;
+    placed = true;
+    slot = {.begin = before, .end = name == element_id ? text.size() : before};
+  }
+  if (!placed) slot = {.begin = text.size(), .end = text.size()};
+  emitter.Close('}', variables.empty());
+  return {};
+}
+
 // Decodes the job's variables ("null" holds none) and re-encodes them, as the completion
-// carries them.
-Result<json::Value> DecodeVariables(const zeebe::Job& job, std::string& text) {
+// carries them; `slot` receives the place of the handler's result in `text`.
+Result<json::Value> DecodeVariables(const zeebe::Job& job, std::string& text, ResultSlot& slot) {
   auto parsed_variables = json::Parse(job.Variables);
   if (!parsed_variables) return Fail("获取变量错误," + parsed_variables.error().text());
   json::Value variables = std::move(*parsed_variables);
@@ -117,9 +169,9 @@
     logging::AboutJob(zeebe::LogRef(job))
         .Debugf("流程 [{}] 变量数据: {}", job.BpmnProcessId, json::FormatValue(variables));
   }
-  auto marshalled = json::Marshal(variables);
-  if (!marshalled) return Fail(marshalled.error());
-  text = std::move(*marshalled);
+  if (auto s = EncodeWithSlot(variables.AsObject(), job.ElementId, text, slot); !s) {
+    return Fail(s.error());
+  }
   return variables;
 }
 
@@ -141,11 +193,46 @@
   }
 }
 
+// PrepareJob, which also tells where the handler's result goes in the prepared variables.
+Result<PreparedJob> PrepareWithSlot(const Context& ctx, const zeebe::Job& job, ResultSlot& slot) {
+  std::map<std::string, std::string> headers;
+  auto parsed_headers = json::Parse(job.CustomHeaders);
+  if (!parsed_headers) return Fail("获取header错误," + parsed_headers.error().text());
+  if (auto s = json::FromValue(*parsed_headers, headers); !s) {
+    return Fail("获取header错误," + s.error().text());
+  }
+  auto config_header = headers.find("config");
+  if (config_header == headers.end()) return Fail("未找到配置字段");
+  if (logging::Enabled(logging::Level::kDebug)) {
+    logging::AboutJob(zeebe::LogRef(job))
+        .Debugf("流程 [{}] 头数据: {}", job.BpmnProcessId, json::FormatValue(*parsed_headers));
+  }
+
+  PreparedJob prepared;
+  auto variables = DecodeVariables(job, prepared.variables, slot);
+  if (!variables) return Fail(variables.error());
+
+  auto project = ProjectId(variables->AsObject());
+  if (!project) return Fail("未找到项目ID");
+  prepared.project = std::move(*project);
+
+  auto config = json::Parse(config_header->second);
+  if (!config) return Fail("转换配置信息错误," + config.error().text());
+
+  auto resolved = ConvertVariable(ctx, *variables, std::move(*config));
+  if (!resolved) return Fail(Wrapped("变量替换错误," + resolved.error().text(), resolved.error()));
+  if (logging::Enabled(logging::Level::kDebug)) {
+    logging::AboutJob(zeebe::LogRef(job)).Debugf("处理后的数据: {}", json::FormatValue(*resolved));
+  }
+  prepared.config = std::move(*resolved);
+  return prepared;
+}
+
 // The envelope up to the handler call. On success the handler has been called and owns
 // the rest of the outcome; on error nothing has been reported yet.
 Status flowHandler(const Context& ctx, const zeebe::Job& job, Handler& handler,
                    Completion completion, bool& handler_called) {
-  auto prepared = PrepareJob(ctx, job);
+  auto prepared = PrepareWithSlot(ctx, job, completion.slot);
   if (!prepared) return Fail(prepared.error());
   completion.variables = std::move(prepared->variables);
   // From here on the handler's done callback reports the outcome, also a failure.
@@ -188,42 +275,14 @@
 }  // namespace
 
 Result<PreparedJob> PrepareJob(const Context& ctx, const zeebe::Job& job) {
-  std::map<std::string, std::string> headers;
-  auto parsed_headers = json::Parse(job.CustomHeaders);
-  if (!parsed_headers) return Fail("获取header错误," + parsed_headers.error().text());
-  if (auto s = json::FromValue(*parsed_headers, headers); !s) {
-    return Fail("获取header错误," + s.error().text());
-  }
-  auto config_header = headers.find("config");
-  if (config_header == headers.end()) return Fail("未找到配置字段");
-  if (logging::Enabled(logging::Level::kDebug)) {
-    logging::AboutJob(zeebe::LogRef(job))
-        .Debugf("流程 [{}] 头数据: {}", job.BpmnProcessId, json::FormatValue(*parsed_headers));
-  }
-
-  PreparedJob prepared;
-  auto variables = DecodeVariables(job, prepared.variables);
-  if (!variables) return Fail(variables.error());
-
-  auto project = ProjectId(variables->AsObject());
-  if (!project) return Fail("未找到项目ID");
-  prepared.project = std::move(*project);
-
-  auto config = json::Parse(config_header->second);
-  if (!config) return Fail("转换配置信息错误," + config.error().text());
-
-  auto resolved = ConvertVariable(ctx, *variables, std::move(*config));
-  if (!resolved) return Fail(Wrapped("变量替换错误," + resolved.error().text(), resolved.error()));
-  if (logging::Enabled(logging::Level::kDebug)) {
-    logging::AboutJob(zeebe::LogRef(job)).Debugf("处理后的数据: {}", json::FormatValue(*resolved));
-  }
-  prepared.config = std::move(*resolved);
-  return prepared;
+  ResultSlot slot;  // of use to Flow alone
+  return PrepareWithSlot(ctx, job, slot);
 }
 
 Result<std::string> EncodeVariables(const zeebe::Job& job) {
   std::string text;
-  if (auto variables = DecodeVariables(job, text); !variables) return Fail(variables.error());
+  ResultSlot slot;  // of use to Flow alone
+  if (auto variables = DecodeVariables(job, text, slot); !variables) return Fail(variables.error());
   return text;
 }
 
